The concurrency tests check that a store waits for another writer that holds the run library and then succeeds. They do not check the other half of that promise: a store gives up once the library's lock wait is over. A lock wait that had no effect would go unnoticed, and a crew's job could hang behind a stuck writer. On SQLite and PostgreSQL alike, please cover a writer that outlasts a short lock wait. The store should fail in time with a reason, leave nothing of the run behind, and succeed once the lock is free.

The test AStoreWaitsForAWriterThatHoldsTheLibrary starts a thread that opens its own QSqlDatabase connection, takes the write lock, sleeps for 700 ms and commits. Meanwhile the test stores run_ and expects a non-zero id after more than 300 ms. That pins the patient half of the contract: a store does not fail at once when somebody else is writing.

The other half has no case here. RunLibrary promises that a store waits up to lockWait() and then returns 0 with the reason in error, with nothing of the run stored. The default wait is 30 000 ms and setLockWait changes it. The present test never calls setLockWait, and its holder is gone after 700 ms, so it passes equally well whether the bound is honoured or ignored. An unbounded wait is what would leave a job hanging behind a stuck writer.

The obstacle to a second case is the shape of the holder. It is a lambda written inside one test, it captures that test's locals, and its duration is a constant in the middle of the SQL work. Copying some forty lines of connection and locking code into another test would give two versions of the advisory lock statement to keep in step with what a store really takes. So I move the holder out of the test and let both cases use it.

I could also stretch the existing test: set a short wait, expect a failure, then set a long wait and expect success under the same holder. That mixes two claims, and the timing of the second store would depend on how long the first one took. Two tests with one helper name the broken promise directly when one of them fails.

The helper becomes a small class, LibraryHolder, placed just before the tests that use it. Its constructor starts the thread and returns only when holding_ is set, which replaces the yield loop in the test. It takes the location, the identity of the run and the time to hold. The identity matters for PostgreSQL, where the holder takes the advisory lock for one run's identity. On SQLite, BEGIN IMMEDIATE and the UPDATE lock the whole file, so the identity plays no part there. The database kind now comes from location_.kind instead of GetParam(), because the class is not a fixture; libraryOfKind builds the location from that same parameter, so the driver chosen is the same.

A fixed sleep does not suit the new case. If the holder slept 700 ms against a lock wait of 500 ms, the gap would be only 200 ms, and a slow machine could let the lock go just before the store gives up. A much longer sleep would make every good run pay for it. So the holder waits on a future with wait_for(holdFor_), and release() fulfils the promise and joins. The hold then ends at whichever comes first, the time or the release. The future is fetched before holding_ is set, so get_future() has returned before the test can reach set_value().

Releasing also has to be safe when an assertion leaves the test early. At present an ASSERT between starting the std::thread and holder.join() would destroy a joinable thread and terminate the whole test program, which is presumably why the holderError check comes after the join. With a destructor that calls release(), leaving early is harmless. The joinable() check makes a release in the test followed by the destructor a single set_value and a single join. thread_ is the last member, so everything hold() reads is constructed before the thread starts.

That lets me check problem() before the store rather than after it. The string is written only before holding_ becomes true, and the constructor has seen that value, so reading it then is not a race. If the holder cannot connect or cannot take the lock, the test stops with that message instead of going on to measure a wait for nobody.

For the waiting case the values stay as they are: the holder gets 700 ms, run_ is stored under the default wait, and the store should return a non-zero id after roughly 700 ms, well above the 300 ms floor. For the new case the lock wait is 500 ms and the holder may hold for up to 20 s. A store that keeps its promise returns 0 after about 500 ms with a text in error. A store that ignored the setting would sit there for about 20 s and then succeed, so the check for id 0 and the 10 s ceiling would both fail. With today's lines that same fault leaves the waiting test green.

The time bounds are deliberately wide. More than 200 ms shows that the store really waited instead of failing at once, and less than 10 s shows that it gave up while the holder still had the lock. I do not check closer to 500 ms, because a busy machine adds delay and the contract only says up to that time. I clear error just before the store, so that a non-empty text can only come from this failure. I do not check the wording, which probably differs between the two databases.

Giving up must also leave the library clean. One variant is stored first, so after the release storedRuns() has to be 1: the refused run is not there. Then the same library object stores run_ again and the count has to be 2. That second store pins that a timed-out attempt does not leave the connection inside a half-open transaction, which is the likeliest way for a failed wait to spoil later work.

Since both tests belong to RunLibraryTogether, they run for SQLite and PostgreSQL through the same parameter. The waiting test keeps its name and its checks on the id and the time, and the holder's own error is still asserted, only earlier. The only new header is future, for the promise and the timed wait. The holder uses the connection name "holder" in both tests, which is fine because hold() removes the connection at its end and the thread is joined before the test finishes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -135,6 +136,79 @@
     EXPECT_EQ(storedRuns(), static_cast<std::size_t>(kJobs * kRuns + 1));
 }
 
+// Another program's writer: a thread with a connection of its own that
+// takes the write lock and keeps it for `holdFor`, or until released.
+class LibraryHolder {
+public:
+    // Returns when the lock is held or could not be taken (problem()); on
+    // PostgreSQL it is the lock a store of the run of `identity` takes.
+    LibraryHolder(const LibraryLocation& location, const std::string& identity,
+                  std::chrono::milliseconds holdFor)
+        : location_(location), identity_(identity), holdFor_(holdFor), thread_([this] { hold(); }) {
+        while (!holding_) {
+            std::this_thread::yield();
+        }
+    }
+    ~LibraryHolder() { release(); }
+
+    const std::string& problem() const { return problem_; }
+
+    void release() {
+        if (thread_.joinable()) {
+            released_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    void hold() {
+        const QString name = QStringLiteral("holder");
+        {
+            const bool postgres = location_.kind == Kind::Postgres;
+            QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", name);
+            if (postgres) {
+                db.setHostName(QString::fromStdString(location_.host));
+                db.setPort(location_.port);
+                db.setDatabaseName(QString::fromStdString(location_.database));
+                db.setUserName(QString::fromStdString(location_.user));
+            } else {
+                db.setDatabaseName(QString::fromStdString(location_.path));
+            }
+            if (!db.open()) {
+                problem_ = db.lastError().text().toStdString();
+                holding_ = true;
+                return;
+            }
+            QSqlQuery query(db);
+            // SQLite: the write lock; PostgreSQL: the lock a store of the run takes.
+            const bool locked =
+                postgres
+                    ? query.exec("BEGIN") &&
+                          query.exec(QString::fromStdString(
+                              "SELECT pg_advisory_xact_lock(1398099525, hashtext('" +
+                              identity_ + "'))"))
+                    : query.exec("BEGIN IMMEDIATE") &&
+                          query.exec("UPDATE runs SET staff = 'holder'");
+            if (!locked) {
+                problem_ = query.lastError().text().toStdString();
+            }
+            const std::future<void> released = released_.get_future();
+            holding_ = true;
+            released.wait_for(holdFor_);
+            query.exec("COMMIT");
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    LibraryLocation location_;
+    std::string identity_;
+    std::chrono::milliseconds holdFor_;
+    std::string problem_;  // written before holding_ is set, never after
+    std::atomic<bool> holding_{false};
+    std::promise<void> released_;
+    std::thread thread_;  // last: it uses the others
+};
+
 // Another program holds the write lock for a while: the store waits for it
 // and then stores, rather than fail at once.
 TEST_P(RunLibraryTogether, AStoreWaitsForAWriterThatHoldsTheLibrary) {
@@ -142,55 +216,37 @@
     auto library = RunLibrary::open(location_, error);
     ASSERT_NE(library, nullptr) << error;
     ASSERT_NE(library->store(variantOf(run_, 1), error), 0) << error;
-    std::atomic<bool> holding{false};
-    std::string holderError;
-    std::thread holder([&] {
-        const QString name = QStringLiteral("holder");
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(GetParam() == Kind::Postgres ? "QPSQL" : "QSQLITE", name);
-            if (GetParam() == Kind::Postgres) {
-                db.setHostName(QString::fromStdString(location_.host));
-                db.setPort(location_.port);
-                db.setDatabaseName(QString::fromStdString(location_.database));
-                db.setUserName(QString::fromStdString(location_.user));
-            } else {
-                db.setDatabaseName(QString::fromStdString(location_.path));
-            }
-            if (!db.open()) {
-                holderError = db.lastError().text().toStdString();
-                holding = true;
-                return;
-            }
-            QSqlQuery query(db);
-            // SQLite: the write lock; PostgreSQL: the lock a store of the run takes.
-            const bool locked =
-                GetParam() == Kind::Postgres
-                    ? query.exec("BEGIN") &&
-                          query.exec(QString::fromStdString(
-                              "SELECT pg_advisory_xact_lock(1398099525, hashtext('" +
-                              run_.identity + "'))"))
-                    : query.exec("BEGIN IMMEDIATE") &&
-                          query.exec("UPDATE runs SET staff = 'holder'");
-            if (!locked) {
-                holderError = query.lastError().text().toStdString();
-            }
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            query.exec("COMMIT");
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    LibraryHolder holder(location_, run_.identity, std::chrono::milliseconds(700));
+    ASSERT_EQ(holder.problem(), "");
     const auto began = std::chrono::steady_clock::now();
     const std::int64_t id = library->store(run_, error);
     const auto waited = std::chrono::steady_clock::now() - began;
-    holder.join();
-    ASSERT_EQ(holderError, "");
     EXPECT_NE(id, 0) << error;
     EXPECT_GT(waited, std::chrono::milliseconds(300)) << "it waited for the holder";
+}
+
+// A writer that keeps the lock for longer than lockWait(): the store gives
+// up with a reason and stores nothing; once the lock is free, the same
+// library object stores the run.
+TEST_P(RunLibraryTogether, AStoreGivesUpWhenItsLockWaitIsOver) {
+    std::string error;
+    auto library = RunLibrary::open(location_, error);
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_NE(library->store(variantOf(run_, 1), error), 0) << error;
+    library->setLockWait(std::chrono::milliseconds(500));
+    LibraryHolder holder(location_, run_.identity, std::chrono::seconds(20));
+    ASSERT_EQ(holder.problem(), "");
+    error.clear();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(library->store(run_, error), 0);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(waited, std::chrono::milliseconds(200)) << "it waited before it gave up";
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "it gave up before the holder did";
+    holder.release();
+    EXPECT_EQ(storedRuns(), 1u);
+    EXPECT_NE(library->store(run_, error), 0) << error;
+    EXPECT_EQ(storedRuns(), 2u);
 }
 
 // sundrel-report --store started four times at once on a new library, as a
